Several splash window tests check only sizes and flags, not what the window draws. A picture scaled down to the work area passes even if nothing is painted. The case where Escape ends the decode promises the splash's text but looks only at whether the picture loaded. Centred text is verified for a single kind of bad file, in a splash made alone. The picture or the centred text should be checked as drawn in these cases, for an empty file and a plain text file as well, and during a real start-up with an unusable splash.jpg. Existing checks must stay as strict.

A splash window has two possible contents, the picture or a line of text, and m_bLoaded says which one applies. The flag does not say that anything was painted. Several tests here stop at the flag or at a rectangle, so a window that chose the right branch and then drew nothing, or drew in the wrong place, would still pass them.

The scaled-down picture shows this most clearly. After the work area checks, the test ends with m_rcClient being 1024 by 256. Those numbers describe the window and the area meant for drawing, not the pixels in it. If DrawSplash painted the picture into the top left quarter, or not at all, the present lines would accept it. With a drawing check, QuadrantsMatch samples the middle of each quadrant, around (256, 64), (768, 64), (256, 192) and (768, 192), and a blank window fails at the first of them.

The Escape case has a similar gap. The comment above it says that a press ends the decode at once and the splash shows its text, yet the test asks only whether m_bLoaded is false and whether the key is still queued. A window left empty after the abandoned decode satisfies both. This path deserves its own look at the pixels, because the file is a valid picture and the failure comes from the key, not from the contents.

The code for checking both contents already exists, but it is written out inside individual tests. The quadrant sampler appears once for the drawing and once for the screen, and the scan for the text's ink lives in the body of the corrupt picture test. Copying a double loop and four bounds into more tests would make them drift apart. I prefer to give each kind of content one function that returns a testing::AssertionResult, which is how SplashAndButtonBarOnScreen already reports.

For the picture, the function takes the splash, the expected width and height, and the pixel reader. TestGetPixel and TestScreenPixel have the same signature, so a plain function pointer is enough, with TestGetPixel as the default. The sizes are passed by the caller and not taken from the window. Otherwise a window of the wrong size whose picture filled it would pass, and the checks that name 400 by 300 today would become weaker.

For the text, the scan keeps its present rules. The corner pixel is the background, the bounds start inside out, and a right bound still at -1 means that nothing was drawn. The ink must be more than 40 pixels wide, and the doubled centres may differ by at most 6 across and 8 down. EXPECT_NEAR accepts a difference equal to its limit, so the new conditions fail only above 6 and above 8. The absolute value comes from std::abs, which needs cstdlib.

Two inputs show that the limits are unchanged. In a window 400 wide, ink from 120 to 276 sums to 396, which is 4 from 400 and passes both before and after. Ink from 130 to 290 sums to 420, which is 20 away, and both versions reject it. What differs is the report: the function states the offsets in one message instead of through two separate expectations.

I keep the template's size apart from the text check. The dialog units 213 by 142 are mapped through MapDialogRect, so the comparison still follows the font. It belongs to the cases where the file itself is unusable. In the Escape case I check only that the text is drawn and centred in whatever client area the window has, because the promise written there concerns the text and not the size.

The corrupt picture test then becomes a small table. It keeps its JPEG start followed by garbage and gains an empty file and a file of plain text. None of the three holds a picture, so each must leave m_bLoaded false, keep the template's size and show the text. Each case gets its own CFixtureDisk and a SCOPED_TRACE, so a failure names the kind of file.

The first test already creates a window from a file that is no picture and uses it as the reference for the position. Its comment says that this window keeps the template's size, but the lines only compare its left and top with the other window. Checking the size and the text there makes the reference itself trustworthy. If that window had somehow been resized, a comparison against it would mean less.

The start-up needs one new case. Both contents are tested in a splash made alone, but when the whole program runs only the picture is used. With a splash.jpg that is no picture, the splash should show its text over the main window and go away when the first thumbnail is drawn, just as with a picture. CSplashDlg is documented as showing the picture or a line of text while the first roll loads, so this is intended behaviour and not a new demand on the program.

Timing matters inside a running start. When the test's action runs, the splash's own paint may still be queued, and its pixels would then say nothing about DrawSplash. I therefore call UpdateWindow on the splash before reading it, as LoneSplash does for a window without a loop. This touches only the splash. The main window's paint, which closes the splash, is still forced afterwards, so the order that the existing start-up test relies on is kept.

In the Escape case the new text check comes before the KeyWaiting check, since the comment there says that KeyWaiting is asked at the end. Reading the backing image should not process queued input, so the key should still be waiting. The other window in that test is checked for its picture before the key is posted, which makes it a firmer proof that an ordinary load of the same size works.

I leave the eight-bit test as it is. It concerns the palette block and closing twice, and how closely reduced colours must match the originals is a separate question, which would need its own tolerance. Nothing in the program changes either: the new expectations follow from the comments and checks already written here. What they pin down is that a splash is judged by its pixels, whether it shows the picture or the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -68,6 +69,78 @@
     return rc;
 }
 
+// Whether the splash loaded its picture and shows it over width x height pixels from its top left
+// corner. `read` chooses between the window's own drawing and the screen (TestScreenPixel).
+::testing::AssertionResult SplashShowsPicture(CSplashDlg& splash, int width, int height,
+                                              COLORREF (*read)(CWnd*, int, int) = TestGetPixel) {
+    if (!splash.m_bLoaded) {
+        return ::testing::AssertionFailure() << "the splash picture was not loaded";
+    }
+    return QuadrantsMatch(
+        [&](int x, int y) {
+            const COLORREF c = read(&splash, x, y);
+            return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+        },
+        0, 0, width, height);
+}
+
+// Whether the splash has no picture and shows a line of text instead, its ink around the middle
+// of the client area, left and right of it alike.
+::testing::AssertionResult SplashShowsText(CSplashDlg& splash) {
+    if (splash.m_bLoaded) {
+        return ::testing::AssertionFailure() << "the splash loaded a picture";
+    }
+    CRect rcClient;
+    splash.GetClientRect(&rcClient);
+    const COLORREF background = TestGetPixel(&splash, 0, 0);
+    // The bounds start inside out, so the first pixel that differs from the corner's colour sets
+    // all four. If there is none, right stays -1.
+    int left = rcClient.right, right = -1, top = rcClient.bottom, bottom = -1;
+    for (int y = 0; y < rcClient.bottom; ++y) {
+        for (int x = 0; x < rcClient.right; ++x) {
+            if (TestGetPixel(&splash, x, y) != background) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return ::testing::AssertionFailure() << "no text drawn";
+    }
+    if (right - left <= 40) {
+        return ::testing::AssertionFailure()
+               << "a dot, not a line of text: from x = " << left << " to " << right;
+    }
+    // left + right is twice the middle of the ink, and rcClient.right is twice the middle of the
+    // window, since client coordinates start at 0. This avoids halving: in a window 400 wide, ink
+    // from 120 to 276 sums to 396, 4 away from 400 and so within the 6 allowed, which is 3 pixels
+    // of real shift.
+    const int nOffX = left + right - rcClient.right, nOffY = top + bottom - rcClient.bottom;
+    if (std::abs(nOffX) > 6 || std::abs(nOffY) > 8) {
+        return ::testing::AssertionFailure() << "the text is off the middle by " << nOffX << " / 2, "
+                                             << nOffY << " / 2 pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the splash still has the size its template gives it. That size is in dialog units.
+// MapDialogRect turns it into pixels by the dialog's font, so the expected client size follows the
+// font instead of being a fixed pixel count.
+::testing::AssertionResult SplashKeepsTemplateSize(CSplashDlg& splash) {
+    CRect rcTemplate(0, 0, 213, 142);
+    splash.MapDialogRect(&rcTemplate);
+    CRect rcClient;
+    splash.GetClientRect(&rcClient);
+    if (rcClient == rcTemplate) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the client area is " << rcClient.Width() << " x " << rcClient.Height() << ", not "
+           << rcTemplate.Width() << " x " << rcTemplate.Height();
+}
+
 // A splash window made alone from the file at `path`.
 struct LoneSplash {
     // The file name must be set before Create, since callers read m_bLoaded, the size and the
@@ -92,6 +165,8 @@
     disk.Splash(400, 300).File("broken.jpg", "not a picture");
     LoneSplash plain(disk / "broken.jpg");
     LoneSplash picture(disk / "splash.jpg");
+    EXPECT_TRUE(SplashKeepsTemplateSize(plain.dlg));
+    EXPECT_TRUE(SplashShowsText(plain.dlg));
     EXPECT_TRUE(picture.dlg.m_bLoaded);
     const CRect rcPlain = WindowRect(plain.dlg), rcPicture = WindowRect(picture.dlg);
     EXPECT_EQ(rcPicture.Width(), 400);
@@ -100,12 +175,7 @@
     EXPECT_EQ(rcPicture.top, rcPlain.top);
     EXPECT_EQ(picture.dlg.m_rcClient, CRect(0, 0, 400, 300));
     // The picture fills the window.
-    EXPECT_TRUE(QuadrantsMatch(
-        [&](int x, int y) {
-            const COLORREF c = TestGetPixel(&picture.dlg, x, y);
-            return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
-        },
-        0, 0, 400, 300));
+    EXPECT_TRUE(SplashShowsPicture(picture.dlg, 400, 300));
 }
 
 // The expected size is half of the picture's on both sides, 2048 / 2 = 1024 and 512 / 2 = 256,
@@ -125,45 +195,29 @@
     EXPECT_LE(rc.right, work.right);
     EXPECT_LE(rc.bottom, work.bottom);
     EXPECT_EQ(splash.dlg.m_rcClient, CRect(0, 0, 1024, 256));
+    // The whole picture is drawn at the smaller size, not a part of it at its own.
+    EXPECT_TRUE(SplashShowsPicture(splash.dlg, 1024, 256));
 }
 
 TEST_F(Splash, ACorruptPictureShowsTheTextCentredInTheTemplateSizedWindow) {
-    CFixtureDisk disk;
-    disk.File("splash.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "garbage");
-    LoneSplash splash(disk / "splash.jpg");
-    EXPECT_FALSE(splash.dlg.m_bLoaded);
-    // The template's size is in dialog units. MapDialogRect turns it into pixels by the dialog's
-    // font, so the expected client size follows the font instead of being a fixed pixel count.
-    CRect rcTemplate(0, 0, 213, 142);
-    splash.dlg.MapDialogRect(&rcTemplate);
-    CRect rcClient;
-    splash.dlg.GetClientRect(&rcClient);
-    EXPECT_EQ(rcClient, rcTemplate);
-
-    // The text's ink lies around the middle, left and right of it alike.
-    const COLORREF background = TestGetPixel(&splash.dlg, 0, 0);
-    // The bounds start inside out, so the first pixel that differs from the corner's colour sets
-    // all four. If there is none, right stays -1, which the assertion after the loops reports as
-    // no text.
-    int left = rcClient.right, right = -1, top = rcClient.bottom, bottom = -1;
-    for (int y = 0; y < rcClient.bottom; ++y) {
-        for (int x = 0; x < rcClient.right; ++x) {
-            if (TestGetPixel(&splash.dlg, x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0) << "no text drawn";
-    EXPECT_GT(right - left, 40); // a line of text, not a dot
-    // left + right is twice the middle of the ink, and rcClient.right is twice the middle of the
-    // window, since client coordinates start at 0. This avoids halving: in a window 400 wide, ink
-    // from 120 to 276 sums to 396, 4 away from 400 and so within the 6 allowed, which is 3 pixels
-    // of real shift.
-    EXPECT_NEAR(left + right, rcClient.right, 6);
-    EXPECT_NEAR(top + bottom, rcClient.bottom, 8);
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"plain text", "not a picture"},
+        {"the start of a JPEG file, then garbage",
+         std::string("\xFF\xD8\xFF\xE0", 4) + "garbage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFixtureDisk disk;
+        disk.File("splash.jpg", c.contents);
+        LoneSplash splash(disk / "splash.jpg");
+        EXPECT_TRUE(SplashKeepsTemplateSize(splash.dlg));
+        EXPECT_TRUE(SplashShowsText(splash.dlg));
+    }
 }
 
 // The depth is forced before the splash is made, so that loading its picture already sees an 8-bit
@@ -193,6 +247,9 @@
         // the check after the run.
         if (!Peer(dlg).m_bAllLoaded && Peer(dlg).m_splash.GetSafeHwnd() != nullptr) {
             bShownAtStart = Peer(dlg).m_splash.IsWindowVisible() != FALSE;
+            // The splash's first paint may still be queued; its drawing is read after it.
+            Peer(dlg).m_splash.UpdateWindow();
+            EXPECT_TRUE(SplashShowsPicture(Peer(dlg).m_splash, 400, 300));
         }
         // Forces the main window's paint now instead of waiting for the loop. That paint draws the
         // first thumbnail, and the splash must be gone by the time the call returns.
@@ -203,6 +260,24 @@
     EXPECT_TRUE(bShownAtStart);
 }
 
+// A splash.jpg that is no picture does not change the start: the text stands in for the picture,
+// over the main window, and goes the same way.
+TEST_F(Splash, ShowsItsTextAtStartUntilTheFirstThumbnailIsDrawn) {
+    CFixtureDisk disk;
+    disk.Roll(1, 3).File("splash.jpg", "not a picture");
+    RunProgram(disk, [](CViewerDlg& dlg) {
+        ASSERT_NE(Peer(dlg).m_splash.GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(Peer(dlg).m_splash.IsWindowVisible());
+        // Only the splash is painted here; the main window's paint below is what closes it.
+        Peer(dlg).m_splash.UpdateWindow();
+        EXPECT_TRUE(SplashKeepsTemplateSize(Peer(dlg).m_splash));
+        EXPECT_TRUE(SplashShowsText(Peer(dlg).m_splash));
+        dlg.UpdateWindow();
+        EXPECT_EQ(Peer(dlg).m_splash.GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+    });
+}
+
 namespace {
 
 // The splash picture and the "View" button as the screen shows them, not only as drawn.
@@ -213,12 +288,8 @@
     // Reads the screen instead of the window's own drawing, so a splash that was painted but has
     // not reached the screen fails. A mismatch is returned as it is, with the message
     // QuadrantsMatch gave it.
-    const ::testing::AssertionResult splash = QuadrantsMatch(
-        [&](int x, int y) {
-            const COLORREF c = TestScreenPixel(&Peer(dlg).m_splash, x, y);
-            return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
-        },
-        0, 0, 400, 300);
+    const ::testing::AssertionResult splash =
+        SplashShowsPicture(Peer(dlg).m_splash, 400, 300, TestScreenPixel);
     if (!splash) {
         return splash;
     }
@@ -326,6 +397,7 @@
     // Shows that a picture of the same size loads when no Escape is waiting, so the failed load
     // below is due to the key.
     ASSERT_TRUE(other.dlg.m_bLoaded);
+    EXPECT_TRUE(SplashShowsPicture(other.dlg, 400, 300));
     // Held for seconds unless the decode is abandoned.
     CPictureDecoderSeam::HoldDecodesOf({"splash.jpg"});
     // The key is posted, not handled: no loop runs here, so it sits in the queue of another window
@@ -335,6 +407,8 @@
     LoneSplash held(disk / "splash.jpg");
     CPictureDecoderSeam::HoldDecodesOf({});
     EXPECT_FALSE(held.dlg.m_bLoaded);
+    // The abandoned decode leaves the text, not an empty window.
+    EXPECT_TRUE(SplashShowsText(held.dlg));
     EXPECT_TRUE(KeyWaiting(VK_ESCAPE));
 }
 
